The signal test starts the panel once, in a folder that holds no settings yet, and stops looking once it has found `torvika.ini` written there. A user's panel normally starts with the settings of its previous run beside it, and that start is not tested. A panel that fails on its own settings file would pass. Please cover a second start in the same folder after SIGTERM, both with no argument and with a character set that cannot be read. The panel should end with status 0 again, and the settings should still be there.

The signal branch copies `TORVIKA_PANEL` into `dir`, starts the copy, waits until `catches` reports a handler and then sends the signal. At the end the test opens `torvika.ini` in the same folder and looks for `BL=155`. `QFile::copy` refuses to overwrite an existing file, so the folder has to be without a panel beforehand, and nothing in this branch puts a settings file there. The process is also started only once. The checks therefore describe a panel that begins without settings and leaves some behind.

That is only half of what the settings are for. They are written so that the next start can use them, and after a first run every start in that folder finds the file. The panel probably takes a different path then, because it has something to read. If it stopped with an error on the file it had just written, none of these checks would notice, since the test finishes as soon as the file has been found.

With empty `arguments` and SIGTERM, the present lines start the panel without a `torvika.ini`, send the signal and find `BL=155` afterwards. Now suppose a panel that writes this file correctly but exits with status 1 whenever the file already exists. It passes today, because that second start does not happen. With the new test the first start goes the same way, but the second finds the file and exits early. `catches` then has no handler to report for a running panel, and the wait fails after its 10000 ms.

A milder fault is caught as well. If the second start does reach its handler but the panel then ends with status 1, the comparison of `exitCode()` with 0 fails. If it ends with status 0 but leaves a file without `BL=155`, the settings check fails. For a sound panel both starts give a normal exit, status 0 and a file that contains `BL=155`.

I considered adding a column for the number of starts to the existing table and looping inside `optionsAndSignals`. That function also serves the cases without a signal, which take the `else` branch with its changed environment, and a loop around both branches would make it harder to follow. A slot of its own, `restartAfterSignal`, states the scenario plainly. Its two rows differ only in the argument of the second start: none, or `gone.tvkchars`. The first start has no argument in both, so the settings always come from an ordinary run.

Both tests need the same careful sequence of starting, waiting for the handler and calling `kill`, and copying it would invite the two versions to drift apart. I move it into `startAndSignal`, with the same calls, the same timeout and the comment on why `waitForStarted` matters. The search for `BL=155` moves into `hasSettings` for the same reason. The condition `!signal ||` stays in `optionsAndSignals`, so a case without a signal still asks for no settings file.

Moving the sequence into a function has one trap. `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, so a failure inside `startAndSignal` would not by itself end the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without this, a panel that never installs its handler would cost another ten seconds in `waitForFinished` and add a second, misleading failure. The comment on the function tells callers about this.

The new test creates its folder and copies the panel before the loop, so both starts share one folder and one `torvika.ini`. The `QProcess` is created inside the loop, which gives each start a fresh object and fresh exit values. I leave the environment alone, as the signal branch does, so the new starts use the same platform setting as the existing signal cases. A failure in the first start is easy to tell from one in the second, because the existing signal cases make that first start too and should then fail with it.

What the test pins down is deliberately modest. It cannot tell whether the second run rewrites the file or leaves the old one untouched, because `BL=155` stands there either way. Changing the value between the starts would show whether the panel really reads it back, but I do not know which values the panel accepts for `BL`, so such an expectation would be a guess. Comparing the whole file would be just as uncertain, since other entries may well change between runs. The normal exit, the status and the surviving `BL=155` are what the existing checks already support.

@@ -1,4 +1,4 @@
-// The panel as a shell and a desktop session meet it: options, exit statuses, signals.
+// The panel as a shell and a desktop session meet it: options, exit statuses, signals, restarts.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,12 +8,28 @@
 
 namespace {
 
+// Whether the folder holds the settings that the panel writes when it ends.
+bool hasSettings(const QTemporaryDir &dir) {
+    QFile settings(dir.filePath("torvika.ini"));
+    return settings.open(QIODevice::ReadOnly) && settings.readAll().contains("BL=155");
+}
+
 // Whether the process has its own handler for the signal yet (Linux: /proc/<pid>/status).
 bool catches(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     const QByteArray all = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
     const qsizetype at = all.indexOf("SigCgt:");
     return at >= 0 && (all.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// Starts the folder's copy of the panel and sends the signal once the panel handles it. A failed
+// check only leaves this function: callers ask QTest::currentTestFailed().
+void startAndSignal(QProcess &process, const QTemporaryDir &dir, const QString &arguments,
+                    int signal) {
+    process.start(dir.filePath("torvika-panel"), arguments.split(u' ', Qt::SkipEmptyParts));
+    QVERIFY(process.waitForStarted()); // exec'd: the handlers seen are the panel's
+    QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), signal), 10000);
+    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
 }
 
 } // namespace
@@ -46,10 +62,9 @@
         QProcess process;
         if (signal) {
             QVERIFY(QFile::copy(TORVIKA_PANEL, dir.filePath("torvika-panel")));
-            process.start(dir.filePath("torvika-panel"), arguments.split(u' ', Qt::SkipEmptyParts));
-            QVERIFY(process.waitForStarted()); // exec'd: the handlers seen are the panel's
-            QTRY_VERIFY_WITH_TIMEOUT(catches(process.processId(), signal), 10000);
-            QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+            startAndSignal(process, dir, arguments, signal);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove("DISPLAY");
@@ -66,9 +81,29 @@
         QVERIFY2(status == 0 ? stdOut.left(out.size()) == out && (signal || stdErr.isEmpty())
                              : stdOut.isEmpty() && stdErr.contains(QLatin1String("Usage:")),
                  qPrintable(stdOut + stdErr));
-        QFile settings(dir.filePath("torvika.ini"));
-        QVERIFY(!signal ||
-                (settings.open(QIODevice::ReadOnly) && settings.readAll().contains("BL=155")));
+        QVERIFY(!signal || hasSettings(dir));
+    }
+    // The next start finds the settings that the panel wrote at the signal: it has to come up
+    // beside them, end on the signal again and leave settings behind.
+    void restartAfterSignal_data() {
+        QTest::addColumn<QString>("arguments"); // of the second start
+        QTest::newRow("no argument") << "";
+        QTest::newRow("a character set that cannot be read") << "gone.tvkchars";
+    }
+    void restartAfterSignal() {
+        QFETCH(QString, arguments);
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(TORVIKA_PANEL, dir.filePath("torvika-panel")));
+        for (const QString &each : {QString(), arguments}) {
+            QProcess process;
+            startAndSignal(process, dir, each, SIGTERM);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(process.waitForFinished(10000));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+            QVERIFY(hasSettings(dir));
+        }
     }
 };
 
